A child program that never ends hangs the whole test run: run_process waits on it for ever and nothing says which program was stuck. Please let whoever runs the tests set TEST_PROCESS_TIMEOUT_MS, a positive number of milliseconds that each run_process call allows its child. A child that exceeds it should be killed, and the call should throw an error giving the program, the limit and the latest output captured. The limit must also hold while a large input is still unread, so feeding input must no longer block the harness, with or without a limit. A malformed value should be an error. Unset means no limit, as today.

The harness has two places where it waits on the child without any bound. In pump, timeout starts at -1 and is replaced only by a positive input_wait or output_wait, so with no pause or delay pending, poll sleeps until a descriptor becomes ready. After pump, run_process calls waitpid with flags 0, which blocks until the child ends. A child that loops silently holds the harness in the first place, and a child that closes its streams and then loops holds it in the second.

There is also a third, less obvious wait. When poll reports to_child as ready, pump passes the whole remaining input to write, unless slow_input cuts it to one byte. The pipe is made with O_CLOEXEC alone, so the descriptor is in blocking mode, and readiness only promises room for some bytes. A large write therefore stays in the kernel until the child has read enough, and no timeout given to poll can interrupt it. A limit that ignored this would fail for exactly the children that stop reading their input.

The setting has to come from the environment. The options structure is declared in a header that this work leaves alone, and a limit is in any case a property of the machine and the kind of run more than of a single test: an emulated run probably needs far longer than a native one. Reading TEST_PROCESS_TIMEOUT_MS on every call means that a test can set it around one call and remove it afterwards. When the variable is unset, the deadline stays empty and both waits remain unbounded.

I parse the value strictly with std::from_chars into an int. The whole text must be consumed and the number must be above zero, otherwise the call throws std::runtime_error with the offending text. So "1000" gives one second, while "10s", "0", "-5" and an empty value are refused. Silently treating a typo as no limit would bring back the hang that the person was trying to prevent. The parsing happens at the top of run_process, before any pipe or process exists, so a bad value leaves nothing to clean up.

Inside pump, the deadline fits in beside the waits that are already there. wait_until rounds up to whole milliseconds and returns 0 only once the moment has come, so a deadline that is still ahead always gives at least 1. I compute deadline_wait once per pass and return false if it is 0. Testing the clock separately and then computing the wait would be wrong: the deadline could pass between the two, the 0 would be skipped by the loop that picks the shortest wait, and poll could again be called with -1.

Checking at the head of each pass also covers the noisy child. A program that prints without pause keeps poll returning at once, so a check made only when poll times out would never run. Here every pass consults the clock first. An EINTR from poll goes back to the head of the loop as well, so the remaining time is recomputed and never starts afresh.

For the input pipe I set O_NONBLOCK on the writing end. The flag belongs to that end's own open file description, so the child's standard input, which is the reading end, still blocks as a program expects. The existing bookkeeping already copes with partial writes, because written grows by whatever write returned. The one new case is EAGAIN, which must not be taken for a child that stopped reading, so only other errors close to_child early.

An alternative is to cap each write at PIPE_BUF bytes, which would rely on how much room readiness guarantees. Non-blocking mode states the intent directly and lets a write take as much as fits. I apply it whether or not a limit is set, because the comment on pump already promises that neither side blocks on a full pipe. A blocking write breaks that promise: a child that echoes a large input can fill its output pipe while the harness is stuck writing and not reading.

Take a child that sleeps for ever, with empty input and a limit of 1000. At present to_child is closed at once, timeout stays -1, and poll never returns while the child is silent. With the limit, deadline_wait is at most 1000, poll returns after about that long with no events, and the next pass finds 0 and returns false. If an input_pause of 50 milliseconds is also pending, the shorter 50 is still what poll receives, so the pacing of a slow peer is unaffected.

Now take 200000 bytes of input for a child that never reads, on a pipe with the usual Linux capacity of 65536 bytes. At present the single write asks for all 200000 and does not return while the child lives. In non-blocking mode it returns 65536, written becomes 65536, and the pipe is no longer reported as writable. The loop then goes on serving output until the deadline ends it, or until the child starts reading again.

The final wait needs its own bound, since all streams may close long before the process ends. With a deadline I call waitpid with WNOHANG and pause for one millisecond between attempts; without one I keep the blocking call. The attempt comes before the clock check, so a child that has already ended is accepted even if the deadline has just passed. A SIGCHLD handler or a pidfd would avoid the polling, but the first changes process-wide state in the test binary and the second depends on the kernel version, which is too much to save a millisecond.

When the time is up, the child gets SIGKILL and is then reaped with an unbounded wait, so no zombie stays behind in a long test binary. An exception is the right outcome here. Returning a process_result with signal 9 would look like a genuine crash, and a test that expects some signal could misread it. The message says that the program did not finish, which stays true when the child has ended but a process it started still holds the pipe. The signal goes to the direct child alone, because a separate process group could alter how programs behave on a terminal.

The message carries the last 500 bytes of each captured stream. That is normally enough to see where a program stopped, and it keeps a runaway printer from flooding the report. For shared_pipe both streams are collected in result.out, so the standard error part is simply empty. The input pauses and the output delay count towards the limit, because it bounds the whole run as the tester experiences it. Tests that build their own launch from command_line, as the terminal test does, probably do not pass through run_process, and the limit does not reach them.

A test should pin down a few things: a sleeping program with a short limit throws, and the message contains the path and the limit; the same holds for a program that closes both output streams before sleeping, and for one that ignores an input larger than the pipe. A quick program under a generous limit should return its usual output and exit status, and "10s" should throw. One more case is worth having without any limit: a large input echoed back by the child must come back complete.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/byte_files.h"
 
@@ -49,13 +53,66 @@
   write_end.reset(fds[1]);
 }
 
+using clock = std::chrono::steady_clock;
+
+// The time by which a child must have ended; none when it may run on.
+using deadline = std::optional<clock::time_point>;
+
+// How long a child may run: the TEST_PROCESS_TIMEOUT_MS environment variable,
+// a positive number of milliseconds. There is no limit when it is not set.
+std::optional<std::chrono::milliseconds> time_limit() {
+  const char* text = std::getenv("TEST_PROCESS_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count <= 0) {
+    throw std::runtime_error(
+        std::string("TEST_PROCESS_TIMEOUT_MS is not a positive number of milliseconds: ") + text);
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Waits for the child `pid` to end and gives its `status`; false when it
+// still runs at `end_by`.
+bool wait_for_exit(pid_t pid, const deadline& end_by, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, end_by ? WNOHANG : 0);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno != EINTR) fail("waitpid");
+      continue;
+    }
+    if (clock::now() >= *end_by) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The end of `text`, enough to tell where a child got stuck.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 500;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Kills and reaps the child `pid`, which has passed its time limit, and
+// throws with the last of what it wrote.
+[[noreturn]] void fail_timed_out(pid_t pid, const std::string& path,
+                                 std::chrono::milliseconds limit, const process_result& result) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  wait_for_exit(pid, std::nullopt, status);
+  throw std::runtime_error(path + " did not finish within " + std::to_string(limit.count()) +
+                           " ms\nstandard output: " + tail(result.out) +
+                           "\nstandard error: " + tail(result.err));
+}
+
 // Feeds `input` to `to_child` and drains `from_out` and `from_err` until all
 // are done, so that neither side blocks on a full pipe; a slow peer's input
 // goes a byte at a time, each after `options.input_pause`, and standard
-// output is first read after `options.output_delay`.
-void pump(const process_options& options, fd_owner& to_child, fd_owner& from_out,
-          fd_owner& from_err, process_result& result) {
-  using clock = std::chrono::steady_clock;
+// output is first read after `options.output_delay`. False when `end_by`
+// comes first.
+bool pump(const process_options& options, const deadline& end_by, fd_owner& to_child,
+          fd_owner& from_out, fd_owner& from_err, process_result& result) {
   const std::string& input = options.input;
   const bool slow_input = options.input_pause.count() > 0;
   const clock::time_point started = clock::now();
@@ -71,8 +128,10 @@
   while (to_child.get() >= 0 || from_out.get() >= 0 || from_err.get() >= 0) {
     const int input_wait = to_child.get() >= 0 ? wait_until(next_input) : 0;
     const int output_wait = from_out.get() >= 0 ? wait_until(output_from) : 0;
+    const int deadline_wait = end_by ? wait_until(*end_by) : 0;
+    if (end_by && deadline_wait == 0) return false;
     int timeout = -1;
-    for (const int wait : {input_wait, output_wait}) {
+    for (const int wait : {input_wait, output_wait, deadline_wait}) {
       if (wait > 0 && (timeout < 0 || wait < timeout)) timeout = wait;
     }
     pollfd fds[3] = {{input_wait == 0 ? to_child.get() : -1, POLLOUT, 0},
@@ -86,7 +145,8 @@
       const std::size_t size = slow_input ? 1 : input.size() - written;
       ssize_t n = ::write(to_child.get(), input.data() + written, size);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) to_child.reset();  // EPIPE: child stopped reading
+      const bool stopped_reading = n < 0 && errno != EAGAIN;  // EPIPE
+      if (stopped_reading || written == input.size()) to_child.reset();
       next_input = clock::now() + options.input_pause;
     }
     fd_owner* sources[2] = {&from_out, &from_err};
@@ -101,6 +161,7 @@
         sources[i]->reset();
     }
   }
+  return true;
 }
 
 // In the child: descriptor `fd` writes to /dev/full.
@@ -126,8 +187,13 @@
 }  // namespace
 
 process_result run_process(const std::string& path, const process_options& options) {
+  const std::optional<std::chrono::milliseconds> limit = time_limit();
   fd_owner in_read, in_write, out_read, out_write, err_read, err_write, in_file;
-  if (options.in == input_kind::pipe) make_pipe(in_read, in_write);
+  if (options.in == input_kind::pipe) {
+    make_pipe(in_read, in_write);
+    // A full pipe must not hold the harness in a write.
+    if (::fcntl(in_write.get(), F_SETFL, O_WRONLY | O_NONBLOCK) != 0) fail("fcntl");
+  }
   if (options.in == input_kind::regular_file) in_file.reset(regular_file_holding(options.input));
   if (options.in == input_kind::directory)
     in_file.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -199,17 +265,18 @@
   err_write.reset();
   in_file.reset();
 
+  deadline end_by;
+  if (limit) end_by = clock::now() + *limit;
   process_result result;
+  bool finished = false;
   if (options.out == output_kind::shared_pipe) {
     fd_owner none;
-    pump(options, in_write, err_read, none, result);
+    finished = pump(options, end_by, in_write, err_read, none, result);
   } else {
-    pump(options, in_write, out_read, err_read, result);
+    finished = pump(options, end_by, in_write, out_read, err_read, result);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  if (!finished || !wait_for_exit(pid, end_by, status)) fail_timed_out(pid, path, *limit, result);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 #if defined(TM_TEST_EMULATOR)
